When a template has a fault, such as a reference that names nothing, a scene that places the template many times gets the same error line once per instance. A field of thousands of pieces buries every other problem under copies of one. One build of a scene or template should report each distinct error line once, in the order first found, and leave lines already in the caller's list alone.

SceneBuilder appends error lines to a list that the caller owns, and neither buildScene nor buildTemplate looks at that list again before returning. Each template instance is built afresh and settles its own references inside itself. A fault written once in a template file is therefore found again for each instance. An error line consists of the file, the place and the complaint, and for such a fault all three point into the template, so the lines should be identical. The repeats tell the author nothing new, because there is one place to mend.

The natural point to deal with this is the end of each of the two public builds. By then resolve(ctx) has run, so the faults from reading fields and the faults from settling references are both in the list. Checking at every point that appends a line would be more scattered, and it would miss the lines that FieldReader writes into the same list by itself. The cost of waiting is that the copies exist in memory until the build ends, which is acceptable on a path that only a faulty file takes.

The range to clean up matters. The list may already hold lines from earlier work, so I take its size in `before` at the start of the build and compare only the lines from there on. Suppose the list holds A on entry and the build adds A, A and B. Today it ends as A, A, A, B. With the new code it ends as A, A, B: the caller's A stays, and the build keeps one A and one B of its own. Comparing against the whole list would leave A, B, which hides that this build also met A. A caller that checks whether the list grew during a build would then draw the wrong conclusion when A is the only fault. With the range limited to the build, a build that finds any fault always leaves at least one line.

For a scene with 5000 instances of a template whose one reference fails, starting from an empty list, the present code leaves 5000 equal lines and the new code leaves one. If the build produces A, B, A, C, the result is A, B, C, so the first occurrence sets the order. I use a hash set of the lines already kept, so the work grows linearly even when there are many different faults, where searching the kept lines for each new one would be quadratic. A build that adds no line or a single line returns before the set is made, so clean builds pay almost nothing. Two faults with different places never merge, since the whole line is compared.

FileTemplate::build logs one warning per line that buildTemplate leaves, so a clone of a faulty template also warns once per distinct fault. Separate clones still warn separately, because each is a build of its own. A test should place one faulty template several times in a scene and expect a single line, add a second fault to pin the order, and start once with a list that already holds the same line to show that it survives beside the new one.

@@ -11,8 +11,28 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sf {
+
+namespace {
+
+// Keeps the first of equal lines among those from `first` on, in their order. A fault inside a
+// template is found again in each of its instances, always as the same line. Lines before `first`
+// are the caller's: they stay, and are not compared, so that a build with faults always adds one.
+void dropRepeats(std::vector<std::string>& errors, std::size_t first) {
+    if (errors.size() <= first + 1) return; // the usual case
+    std::unordered_set<std::string> seen;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        if (!seen.insert(errors[i]).second) continue;
+        if (kept != i) errors[kept] = std::move(errors[i]);
+        ++kept;
+    }
+    errors.resize(kept);
+}
+
+} // namespace
 
 void SceneBuilder::place(SceneObject& o, const Placement& p) {
     if (p.tag) o.setTag(*p.tag);
@@ -138,6 +158,7 @@
 
 std::vector<SceneObject*> SceneBuilder::buildScene(const SceneSpec& scene, BuildRecord* record) {
     record_ = record;
+    const std::size_t before = errors_.size();
     Context ctx(scene.file, record != nullptr);
     std::vector<SceneObject*> roots;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
@@ -150,6 +171,7 @@
     resolve(ctx);
     if (record) record->scope = ctx.scope;
     record_ = nullptr;
+    dropRepeats(errors_, before);
     return roots;
 }
 
@@ -157,12 +179,14 @@
     // On the stack as in buildInstance, so that an instance of this template within itself is
     // recognised.
     building_.push_back(&tpl);
+    const std::size_t before = errors_.size();
     Context ctx(tpl.file);
     SceneObject& root = buildObject(tpl.root, nullptr, ctx, {});
     if (!ctx.pending.empty()) {
         ctx.scope.addRoot(tpl.name(), root);
         resolve(ctx);
     }
+    dropRepeats(errors_, before);
     building_.pop_back();
     return root;
 }
